When a runner is attached to the configuration reporter again, whether it is still attached or was detached in between, it is given every stored report again, including those it already has. A failed configuration action can then weigh more than once in that run's result. Re-attaching the runner that the reporter last had should give it just the reports it has not received. Setting the reporter's "validate-runner" property attaches a runner but leaves the stored reports behind; it should hand them over by the same rule. A different runner, or any runner after a reset, still gets everything stored.

config_actions_set_runner() does two things today. It calls nmb_validate_reporter_set_runner(), and for a non-NULL runner it then walks the whole list from nmb_validate_reporter_get_reports() and passes each element to nmb_validate_runner_add_report(). Nothing in that function records that a report has already been passed on, and nothing takes the reports out of the reporter afterwards. A second call with the same runner therefore repeats the whole hand-over.

Reports do not only reach the runner through that loop. The declaration of config_actions_set_runner() promises that what the configuration actions report later goes to the runner as well, so while a runner is attached, new reports arrive directly. They are probably stored in the reporter too, which means a later hand-over would repeat those as well as the ones from the first loop. Whatever I record has to cover both routes.

The property setter has the opposite problem. For PROP_RUNNER it calls only nmb_validate_reporter_set_runner(), so a runner set that way never sees what was stored before. If I recorded deliveries in the hand-over alone, the setter would also break the record: a runner could be attached without having the older reports, yet look as if it had them. I want one attach routine behind the setter, the reset and the hand-over.

The obvious small fix is to purge the reporter once the loop is done. I reject it because a purge empties the reporter for everybody: a different runner attached later would get nothing, whereas today it gets the full list. It would also not cover reports that arrive directly after the purge. Keeping the reports and remembering who has them leaves the reporter's contents alone.

The record can stay small because of one invariant. After an attach, the runner has everything stored at that moment, and anything later reaches it directly. So at the moment an attached runner is replaced or detached, the stored list is exactly what it has received. I need one snapshot at that point, kept in delivered, plus an attached flag that says whether the invariant currently holds. A report made while no runner is attached is absent from the snapshot, so the next attach passes it on.

The snapshot belongs to one particular runner, so I have to recognise that runner when it returns. A raw pointer is not enough, because a runner can be freed and a new one can be allocated at the same address. A GWeakRef avoids that: it reads as NULL once the old runner is gone, so the new runner counts as a different one and gets the full list. It also does not keep a finished runner alive, which matters because a runner is a tracer that sees pipelines for as long as it lives. The snapshot keeps its references to the reports for a similar reason, since a purged report's address could otherwise be reused by a new report, which would then be skipped.

Take two stored reports, R1 and R2, and a runner A. The first hand-over makes two add_report calls, both today and afterwards. Calling config_actions_set_runner (A) again makes two more calls today, four in total. With the record, the second call takes a snapshot holding R1 and R2, finds that A is the receiver, and makes no call. If A is instead detached with NULL after the first hand-over, R3 is reported, and A is attached again, today's loop passes all three and the total is five. With the record only R3 is passed, and the total is three, one per report.

For the property, take R1 stored and no runner attached. Setting "validate-runner" to A makes no add_report call today; afterwards it makes one. That is a visible change for anyone who sets the property directly, and it brings the property in line with what config_actions_set_runner() promises. Setting it to NULL still only detaches.

The record covers the last runner only. If B is attached after A, the record switches to B, which gets everything. If A then returns, it is treated as a different runner and also gets everything, as it does today. Remembering every runner would need a table of weak references, and the reporter serves one run at a time, so I do not think that is worth having.

The order inside the attach routine matters if another thread reports during the change. I take the snapshot before the runner changes. A report that slips in between may then be passed twice, but it is not marked as delivered while the runner lacks it. The opposite order could lose a failure, which is worse. The new fields have no lock of their own. Attaching and resetting are initialisation steps, probably on one thread. The setter also could not take reporter_lock safely, because config_reporter() holds it during g_object_new() and the setter may run there if the property is a construct property.

config_reporter_reset() still purges first and then detaches. Because of that order, the snapshot taken on detaching is already empty, and the reset then drops the record explicitly. A following attach of the same runner passes on everything reported since the reset. The class also gains a finalize that releases the snapshot and clears the weak reference. The shared reporter is kept for the life of the process, but an object that owns references should be able to release them.

A test should attach one runner twice, then detach it, report, and attach it again, and check that each report arrives once. Further cases are a second runner receiving the full list, a reset followed by the same runner, and a runner set through the property. Whether nmb_validate_runner_get_reports_count() is a suitable measure still has to be checked, since the runner may group reports of the same issue; distinct issues are the safer choice. It also still has to be checked that no other code calls nmb_validate_reporter_set_runner() on this reporter directly, because the attached flag would not notice that.

@@ -3,7 +3,8 @@
  * reports on to a runner. config_reporter() makes the object on demand, and both the reset and the
  * hand-over go through it. A new initialisation calls config_reporter_reset() before its actions
  * report; config_actions_set_runner() follows once there is a runner, as a reset after it would
- * detach that runner again.
+ * detach that runner again. Attaching the last runner once more gives it just the reports it
+ * lacks; the "validate-runner" property attaches in the same way.
  */
 #include "nmb/validate/scenario/actions/config-reporter.h"
 
@@ -16,6 +17,14 @@
  * exists, then handed to it, so that a failed configuration action counts in the run's result. */
 struct NmbValidateConfigReporter {
   GObject parent;
+
+  // The runner attached last, also after it was detached. Weak, so a new runner at the address of
+  // a freed one is not taken for it.
+  GWeakRef receiver;
+  // What the receiver had when it was last detached or replaced, with a reference on each report.
+  GList *delivered;
+  // Whether the receiver is attached now; it then has every stored report.
+  bool attached;
 };
 
 struct NmbValidateConfigReporterClass {
@@ -35,6 +44,43 @@
 // object and keeps it, so pointers already returned stay valid.
 NmbValidateReporter *the_reporter = nullptr;
 
+// Drops the record of the last runner: the next one attached gets every stored report.
+void config_reporter_forget (NmbValidateConfigReporter *self)
+{
+  g_list_free_full (self->delivered, reinterpret_cast<GDestroyNotify> (nmb_validate_report_unref));
+  self->delivered = nullptr;
+  g_weak_ref_set (&self->receiver, nullptr);
+}
+
+// Attaches the runner and hands it the stored reports it has not received; NULL only detaches.
+void config_reporter_attach (NmbValidateConfigReporter *self, NmbValidateRunner *runner)
+{
+  NmbValidateReporter *reporter = NMB_VALIDATE_REPORTER (self);
+  // Taken before the runner changes: a report made meanwhile may arrive twice but is not lost.
+  if (self->attached) {
+    g_list_free_full (self->delivered, reinterpret_cast<GDestroyNotify> (nmb_validate_report_unref));
+    self->delivered = nmb_validate_reporter_get_reports (reporter);
+  }
+  nmb_validate_reporter_set_runner (reporter, runner);
+  self->attached = runner != nullptr;
+  if (!runner)
+    return;
+
+  gpointer receiver = g_weak_ref_get (&self->receiver);
+  if (receiver != runner) {
+    config_reporter_forget (self);
+    g_weak_ref_set (&self->receiver, runner);
+  }
+  if (receiver)
+    g_object_unref (receiver);
+
+  GList *reports = nmb_validate_reporter_get_reports (reporter);
+  for (GList *l = reports; l; l = l->next)
+    if (!g_list_find (self->delivered, l->data))
+      nmb_validate_runner_add_report (runner, static_cast<NmbValidateReport *> (l->data));
+  g_list_free_full (reports, reinterpret_cast<GDestroyNotify> (nmb_validate_report_unref));
+}
+
 } // namespace
 
 G_DEFINE_TYPE_WITH_CODE (NmbValidateConfigReporter, nmb_validate_config_reporter, G_TYPE_OBJECT,
@@ -44,8 +90,8 @@
                                                        GParamSpec *pspec)
 {
   if (prop_id == PROP_RUNNER)
-    nmb_validate_reporter_set_runner (NMB_VALIDATE_REPORTER (object),
-                                      static_cast<NmbValidateRunner *> (g_value_get_object (value)));
+    config_reporter_attach (reinterpret_cast<NmbValidateConfigReporter *> (object),
+                            static_cast<NmbValidateRunner *> (g_value_get_object (value)));
   else
     G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
 }
@@ -59,9 +105,18 @@
     G_OBJECT_WARN_INVALID_PROPERTY_ID (object, prop_id, pspec);
 }
 
+static void nmb_validate_config_reporter_finalize (GObject *object)
+{
+  auto *self = reinterpret_cast<NmbValidateConfigReporter *> (object);
+  config_reporter_forget (self);
+  g_weak_ref_clear (&self->receiver);
+  G_OBJECT_CLASS (nmb_validate_config_reporter_parent_class)->finalize (object);
+}
+
 static void nmb_validate_config_reporter_class_init (NmbValidateConfigReporterClass *klass)
 {
   GObjectClass *object_class = G_OBJECT_CLASS (klass);
+  object_class->finalize = nmb_validate_config_reporter_finalize;
   object_class->set_property = nmb_validate_config_reporter_set_property;
   object_class->get_property = nmb_validate_config_reporter_get_property;
   // The interface declares this property; the override ties it to PROP_RUNNER, which both
@@ -71,6 +126,7 @@
 
 static void nmb_validate_config_reporter_init (NmbValidateConfigReporter *self)
 {
+  g_weak_ref_init (&self->receiver, nullptr);
   nmb_validate_reporter_set_name (NMB_VALIDATE_REPORTER (self), g_strdup ("configuration"));
 }
 
@@ -90,22 +146,14 @@
   NmbValidateReporter *reporter = config_reporter ();
   // Without this, reports of an earlier initialisation would be handed to the next runner.
   nmb_validate_reporter_purge_reports (reporter);
-  nmb_validate_reporter_set_runner (reporter, nullptr);
+  auto *self = reinterpret_cast<NmbValidateConfigReporter *> (reporter);
+  config_reporter_attach (self, nullptr);
+  config_reporter_forget (self);
 }
 
 } // namespace nmb::validate
 
 void nmb::validate::config_actions_set_runner (NmbValidateRunner *runner)
 {
-  NmbValidateReporter *reporter = nmb::validate::config_reporter ();
-  nmb_validate_reporter_set_runner (reporter, runner);
-  // NULL only detaches the reporter; there is nobody to hand reports to.
-  if (!runner)
-    return;
-  GList *reports = nmb_validate_reporter_get_reports (reporter);
-  for (GList *l = reports; l; l = l->next)
-    nmb_validate_runner_add_report (runner, static_cast<NmbValidateReport *> (l->data));
-  // Frees the list and drops the reference held through each element, after the runner has been
-  // given them all.
-  g_list_free_full (reports, reinterpret_cast<GDestroyNotify> (nmb_validate_report_unref));
+  config_reporter_attach (reinterpret_cast<NmbValidateConfigReporter *> (nmb::validate::config_reporter ()), runner);
 }
